The late-bound call tests pass numbers, strings and raw pointers, but no call hands an object to a member or takes one back. Self appears only as a row in the type information table, so a lost or extra reference on an object result would go unnoticed. Please cover calls that pass and return objects: each accepted form of the argument, values that must be refused, and the reference counts before and after the caller lets go. This should hold for direct calls, for an aggregated probe and for calls through the type information.

The call table exercises coercion, by-reference outputs and bad calls, and its refusals around the "put of a method" row concern numbers and short pointers. None of those arguments is an interface pointer. Objects are the one kind of value where a call can return the right answer and still be wrong, because a reference may have been lost or taken twice. That is the gap I want to close, using the probe's Self member.

Self is a good subject because its contract is small. Given an object, it answers with that object. Given none, it answers with the probe itself. In both cases it takes a reference for the caller before returning. With two separate probes, one called and one passed, the pointer in the result shows which branch ran, and the two reference counts show who was charged for it.

I need two helpers beside Str. Obj builds a VT_DISPATCH value that borrows the pointer. Unlike Str, it hands nothing over to be freed: InvokeByName leaves the arguments with the caller, and CallAndFree clears only BSTR arguments. A borrowed pointer in a plain VARIANT is therefore balanced, and the ComPtr that made the probe remains its only owner.

Refs reads a count by calling AddRef and returning what Release reports. For a fresh probe held by one ComPtr, the count goes from 1 to 2 and back, and the helper returns 1. There is no accessor for the count, and adding one to the probe only for this would be worse than using the numbers the interface already returns. The tests run on one thread, so the brief extra reference disturbs nothing.

I considered putting the accepted calls into the existing call table as well. Its rows compare a result as text, and text cannot say which of two objects came back, nor can it count references. Teaching Text to print something for VT_DISPATCH would give rows that pass even with the wrong object. A separate test with its own small table, holding the argument and the expected pointer, states the expectation directly.

The refusals do fit the call table, since there the result must stay VT_EMPTY and the text empty. I add three rows: the number 0, the string "x", and a by-reference object whose address is null. All three should give DISP_E_TYPEMISMATCH. The number 0 matters most, because a careless conversion could read it as a null object, and Self would then answer successfully with the probe. The string matters because some members may take text in an object parameter, while Self is not marked that way.

The accepted forms are the object itself, a null object, an empty value, a VT_NULL value, an object by reference, a null object by reference, and a by-reference VARIANT that holds an object. Three of the seven rows should answer with the given probe and four with the called one. I include both spellings of "no object" besides the null pointer, since late-bound clients may well send VT_EMPTY or VT_NULL where a typed client sends a null pointer.

Take the plain object row as an example. Both probes start with a count of 1. After the call the result is VT_DISPATCH and points at the passed probe, whose count is 2, while the called probe is still at 1. When the ScopedVariant goes out of scope, both counts are 1. For the empty value the roles swap: the called probe goes to 2, and the other stays at 1.

I check both counts in every row, and again after the result is gone. Checking only the returned object would miss a call that keeps a reference to its argument or releases one it never took. The result lives in an inner block so that its destructor runs before the second pair of checks. SCOPED_TRACE names the row, so a failing count can be traced without repeating the label on each expectation.

Two calls do not fit that table. A VT_UNKNOWN value holding the same pointer must be refused with DISP_E_TYPEMISMATCH, because the type tag does not promise an IDispatch even when the pointer happens to be one. A call with a null result pointer must succeed and still leave the passed probe at 1. In that case the caller cannot release the reference Self took, so the dispatch layer has to give it back.

Aggregation deserves its own check, because there the references belong to the outer object. At present the test sees outer.refs at 2 while the view is held and at 1 after view->Release(). With a Self call in between, the count should go from 2 to 3 while the result is held and return to 2 once VariantClear has run. The pointer must equal the view. The existing expectation of 1 after the release then still applies unchanged.

The type information is a second way into the same members, so I call Self through it too. The name is looked up in lower case as "self" and must give 9, and the argument is the probe itself. The answer must be that same pointer, with the probe's count at 2 until the result is cleared and at 1 afterwards. I pass no second probe here on purpose: another live object would also hold the module, and the lock comparison that follows would need to allow for it.

That call has to come before info is set to null, since it needs the type information alive. Clearing the result explicitly keeps the order obvious, although an extra reference on an existing probe should not change the module lock count. The comments already in the aggregation test remain correct, as the view still takes the outer count from 1 to 2 and its release takes it back.

The description at the top of the file lists what the tests cover, so it should mention objects and their references. Nothing in the probe or the dispatch code needs to change, because the argument conversion, the boxing of an object result and the dropping of an uncollected one already exist. What remains is to run the suite. The expectations follow from the dispatch templates, but the path from InvokeByName to them probably only forwards the values, and the run has to confirm that.

@@ -2,8 +2,9 @@
  * Checks late-bound calls against the probe object, from member names down to raw parameter
  * blocks. Most calls go through InvokeByName and the probe's IDispatch; malformed blocks are
  * handed to Invoke directly, because the client would not build them. Further tests cover
- * interface lookup, aggregation, and type information that has to agree with the same member
- * table. The probe keeps state between calls, so the order of calls within a test matters.
+ * objects passed in and out with their references, interface lookup, aggregation, and type
+ * information that has to agree with the same member table. The probe keeps state between calls,
+ * so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
 VARIANT Byref(VARTYPE vt, void* p) { return VariantByref(vt, p); }
 // Owned by the call table; freed after each call.
 VARIANT Str(const char* s) { return VariantBstr(BstrFromUtf8(s)); }
+// Borrows the object: no reference is added here, and CallAndFree releases none.
+VARIANT Obj(IDispatch* d) {
+  VARIANT v;
+  v.vt = VT_DISPATCH;
+  v.pdispVal = d;
+  return v;
+}
+
+// The count is known only from what AddRef and Release return, so a reference is taken and given
+// back at once.
+ULONG Refs(IUnknown* p) {
+  p->AddRef();
+  return p->Release();
+}
 
 // One row of the call table. Strings in `args` are freed by the call that uses them, so a row can
 // be run only once.
@@ -102,6 +117,10 @@
       {"out without VT_BYREF", "GetLastError", DISPATCH_METHOD, {I4(0)}, DISP_E_TYPEMISMATCH, VT_EMPTY, ""},
       {"out of the wrong type", "GetLastError", DISPATCH_METHOD, {Byref(VT_BYREF | VT_I4, &out_short)},
        DISP_E_TYPEMISMATCH, VT_EMPTY, ""},
+      {"number for an object", "Self", DISPATCH_METHOD, {I4(0)}, DISP_E_TYPEMISMATCH, VT_EMPTY, ""},
+      {"text for an object", "Self", DISPATCH_METHOD, {Str("x")}, DISP_E_TYPEMISMATCH, VT_EMPTY, ""},
+      {"by-reference object without an address", "Self", DISPATCH_METHOD, {Byref(VT_BYREF | VT_DISPATCH, nullptr)},
+       DISP_E_TYPEMISMATCH, VT_EMPTY, ""},
       {"put of a method", "Add", DISPATCH_PROPERTYPUT, {I4(1)}, DISP_E_MEMBERNOTFOUND, VT_EMPTY, ""},
       {"no such name", "Nothing", DISPATCH_METHOD, {}, DISP_E_UNKNOWNNAME, VT_EMPTY, ""},
   };
@@ -136,6 +155,57 @@
   VARIANT direct;
   EXPECT_EQ(probe->get_Handle(&direct), S_OK);  // the vtable agrees
   EXPECT_EQ(direct.byref, &record);
+}
+
+// Self answers with the object it is given, or with the called probe when it is given none, and the
+// caller owns a reference to the answer. Two probes are used so that the answers can be told apart.
+TEST(ComDispatch, ObjectsGoInAndOutWithTheirReferences) {
+  auto probe = NewProbe();
+  auto other = NewProbe();
+  IDispatch* own = probe.get();
+  IDispatch* given = other.get();
+  IDispatch* nothing = nullptr;
+  VARIANT boxed = Obj(given);
+  VARIANT null_value;
+  null_value.vt = VT_NULL;
+  const struct {
+    const char* what;
+    VARIANT arg;
+    IDispatch* answer;
+  } cases[] = {
+      {"object", Obj(given), given},
+      {"null object", Obj(nullptr), own},
+      {"empty value", VARIANT{}, own},
+      {"null value", null_value, own},
+      {"object by reference", Byref(VT_BYREF | VT_DISPATCH, &given), given},
+      {"null object by reference", Byref(VT_BYREF | VT_DISPATCH, &nothing), own},
+      {"boxed object by reference", Byref(VT_BYREF | VT_VARIANT, &boxed), given},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      ScopedVariant result;
+      EXPECT_EQ(CallAndFree(own, "Self", DISPATCH_METHOD, {c.arg}, &result), S_OK);
+      ASSERT_EQ(result.vt, VT_DISPATCH);
+      EXPECT_EQ(result.pdispVal, c.answer);
+      // Only the answer gains a reference; the call keeps none to its argument.
+      EXPECT_EQ(Refs(own), c.answer == own ? 2u : 1u);
+      EXPECT_EQ(Refs(given), c.answer == given ? 2u : 1u);
+    }
+    EXPECT_EQ(Refs(own), 1u);
+    EXPECT_EQ(Refs(given), 1u);
+  }
+
+  // VT_UNKNOWN does not promise an IDispatch, so it is refused whatever the pointer is.
+  VARIANT unknown;
+  unknown.vt = VT_UNKNOWN;
+  unknown.punkVal = given;
+  ScopedVariant refused;
+  EXPECT_EQ(CallAndFree(own, "Self", DISPATCH_METHOD, {unknown}, &refused), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(refused.vt, VT_EMPTY);
+  // An answer nobody collects must give its reference back.
+  EXPECT_EQ(CallAndFree(own, "Self", DISPATCH_METHOD, {Obj(given)}, nullptr), S_OK);
+  EXPECT_EQ(Refs(given), 1u);
 }
 
 TEST(ComDispatch, MalformedParameterBlocksAreRefused) {
@@ -210,6 +280,15 @@
   // sides of it: 1 becomes 2 with the view and 1 again after Release.
   IProbe* view = nullptr;
   ASSERT_EQ(inner->QueryInterface(IID_IProbe, reinterpret_cast<void**>(&view)), S_OK);
+  EXPECT_EQ(outer.refs, 2u);
+  // Given no object, Self answers with the same view, and the caller's reference to it counts on
+  // the outer object too: 2 becomes 3 until the answer is cleared.
+  ScopedVariant self;
+  ASSERT_EQ(CallAndFree(view, "Self", DISPATCH_METHOD, {Obj(nullptr)}, &self), S_OK);
+  ASSERT_EQ(self.vt, VT_DISPATCH);
+  EXPECT_EQ(self.pdispVal, static_cast<IDispatch*>(view));
+  EXPECT_EQ(outer.refs, 3u);
+  VariantClear(&self);
   EXPECT_EQ(outer.refs, 2u);
   view->Release();
   EXPECT_EQ(outer.refs, 1u);
@@ -328,6 +407,22 @@
   EXPECT_EQ(sum.lVal, 42);
   EXPECT_EQ(info->Invoke(nullptr, id, DISPATCH_METHOD, &params, &sum, nullptr, nullptr), E_INVALIDARG);
 
+  // An object goes in and comes back this way too, with a reference for the caller. The probe is its
+  // own argument, because a second probe would also hold the module.
+  OLECHAR* self_name[] = {const_cast<OLECHAR*>(u"self")};
+  ASSERT_EQ(info->GetIDsOfNames(self_name, 1, &id), S_OK);
+  EXPECT_EQ(id, 9);
+  VARIANT object = Obj(probe.get());
+  DISPPARAMS one{&object, nullptr, 1, 0};
+  ScopedVariant self;
+  ASSERT_EQ(info->Invoke(static_cast<IProbe*>(probe.get()), id, DISPATCH_METHOD, &one, &self, nullptr, nullptr),
+            S_OK);
+  ASSERT_EQ(self.vt, VT_DISPATCH);
+  EXPECT_EQ(self.pdispVal, static_cast<IDispatch*>(probe.get()));
+  EXPECT_EQ(Refs(probe.get()), 2u);
+  VariantClear(&self);
+  EXPECT_EQ(Refs(probe.get()), 1u);
+
   // This drops the only reference to the type information, and its hold on the module must go with
   // it while the probe is still alive.
   info = nullptr;
